The texture tests check references and GL names, but two things go unchecked. No case notices when an EGL image outlives the texture that used it. After a refused retarget, no case draws to prove that the texture still works. Two textures on one buffer, and a texture that moves between buffers of different sizes, are not drawn either. We want every case built on the surface fixture to account for its EGL images, and we want these situations checked by their pixels. A refusal that fails should say which buffer it concerned. The existing checks stay.

The texture cases judge a texture mostly by bookkeeping: the buffer's refcount, the fields of kel_texture and the return value. An EGL image is a resource of its own, though, and a buffer's refcount says nothing about it. If the library released the buffer but forgot eglDestroyImageKHR, a check such as EXPECT_EQ(buffer->refcount, 1) would still pass. The base fixture probably counts memory in its own TearDown, which still has to be checked, but even then it would only report that something is left, not that it is an image.

The file already has nearly the right tool. The library asks for its image entry points through eglGetProcAddress, and proc_address hands out maybe_create_image in place of eglCreateImageKHR. At present only EachFailureOnTheWayLeavesNothing installs that hook, and only creation is replaced. The name eglDestroyImageKHR is looked up as well, as the expected list in that case shows, but proc_address passes it through unobserved. Replacing it too gives both ends of an image's life.

So I keep a set of living images. The creating stand-in inserts a handle when the real call gives one, and the destroying stand-in erases it when the real call reports success. A destroy that fails therefore leaves the handle in the set, which is what I want, because the image is then still there. I use a set instead of a counter because a case can then compare it with texture->image and learn that the survivor is the right image and not merely that there is one.

The hook has to be in place before the fixture creates its surface, because that is when the entry points are looked up. The existing case shows that creating another surface asks for all three names again, so the pointers are renewed each time. I make the hook a member of the Texture fixture with a default initialiser. It is then installed when the fixture object is constructed, before SetUp runs, and removed after TearDown. The stand-ins have to be defined above the class for this, so they move there from their place before EachFailureOnTheWayLeavesNothing.

After the hook is gone, the library may still hold pointers to the stand-ins until the next surface is created. That is already so today after the one case that hooks, and it is harmless: the stand-ins are ordinary functions that forward to the real ones, and a later case that creates a surface first looks the names up again.

TearDown is the natural place for the general check. By then a case has destroyed its textures, so the set must be empty. I compare it with an empty set instead of testing empty(), because gtest then prints the leftover handles. Afterwards I clear it, so that one failing case does not make the following cases fail too. This check comes before the target is released, and the comment on the order in TearDown has to say so.

With the fixture's hook in place, EachFailureOnTheWayLeavesNothing no longer needs its own. It does need looked_up to start empty, because the fixture's surface has already recorded its three names. Without the clear, the list would hold the names of both lookups and the comparison with exactly three would fail. In the fault sweep I add the number of living images next to the refcount: one on the run without a fault and zero on each run with one. An image left by one run would also show in the next.

The case about refused retargets is the one whose name promises more than it checks. A round ends with a retarget to good_slice that must return 0 and bring good->refcount to 2. A library that took the reference and returned 0 without attaching the new image to the GL texture would satisfy both. I add a drawing at the end of each round: good is filled with a fresh seed, and the target must then hold the tinted picture.

For that comparison good has to match the target. It is 8 by 8 now while the target is 16 by 8, so each texel would be stretched horizontally under linear filtering, and tinted(rows_of(good)) would not even have the right number of bytes. At 16 by 8, one texel falls on one pixel and the comparison is exact. The size plays no part in why the other buffers are refused. The free and stateless buffers take their format from good, so they become 16 by 8 as well, which changes nothing about being unacquired or being made on a context without GLES state.

The same loop runs over six bare pointers, and a failure in it does not say which of them was being tried. I pair each pointer with a short description and put that into SCOPED_TRACE. Splitting the loop into six cases would also name them, but it would lose something: today one texture survives all six refusals in a row, and I want to keep that.

Drawing with a chosen texture needs it bound. The present drawn() draws whatever is bound, which is fine with a single texture but ambiguous with two, and I do not want to assume what a refused call leaves bound. An overload that takes a texture, binds it and then calls drawn() removes the doubt without changing the existing callers.

Two new cases cover the situations that reference counts describe badly. In the first, two textures show one buffer, so the count is 3 and two different images live. Moving one texture must lower the count to 2, must not disturb what the other shows, and must leave exactly the two images that the textures now name. Destroying the moved texture then leaves one image, and the kept texture still has to draw. In MayOutliveTheStateAndTheSurface a comment already states the count of 3 before deinit, so I turn that statement into a check and add the two images beside it.

The second new case moves a texture between a 4 by 4 and a 16 by 8 buffer for three rounds. A stretched pattern has no simple expected picture, so the small buffer gets a single colour, which linear filtering leaves as it is. In the first round every byte is 40, and with the tint of 1, 1/2, 1/4 each target pixel must read blue 10, green 20, red 40, alpha 40. In the last round the bytes are 120 and the pixel must read 30, 60, 120, 120. The large buffer then gets a full pattern and must come out pixel for pixel, which fails if the texture keeps the smaller size. Its slice names only 5 by 3 pixels, because the image is created from the pixmap without an attribute list and so has to show the whole buffer.

To see the gain, take a library that forgets to destroy the old image when a texture moves from the small buffer to the large one. Under the present checks the counts go to 1 and 2, the return value is 0, and nothing about the image is compared. Under the new ones live_images holds two handles where images{texture->image} holds one, so the first round already fails and prints the stray handle. One point still rests on an assumption: that a texture destroyed after kel_gles_deinit destroys its image through the same looked-up entry point. That is probably so, since the library asks for it by name, and the check in TearDown now pins it down.

@@ -1,4 +1,7 @@
 // Textures that show buffers: what they show, whom they hold, what is refused.
+
+#include <cstring>
+#include <set>
 
 #include "gles_fixture.hpp"
 #include "support/faults.hpp"
@@ -29,6 +32,46 @@
     kel_release_buffer(buffer);
 }
 
+// The image entry points are not imported but asked for, so their failing goes through this.
+bool images_fail;
+// The images that the library has made and not yet destroyed, as far as the stand-ins below see it.
+using images = std::set<EGLImageKHR>;
+images live_images;
+// Stands in for eglCreateImageKHR. It checks that the library asks for a native-pixmap image with
+// no context and no attribute list, and it fails whenever images_fail is set.
+EGLImageKHR maybe_create_image(EGLDisplay on, EGLContext gles, EGLenum kind, EGLClientBuffer buffer,
+                               const EGLint* list) {
+    EXPECT_EQ(gles, EGL_NO_CONTEXT);
+    EXPECT_EQ(kind, EGLenum{EGL_NATIVE_PIXMAP_KHR});
+    EXPECT_EQ(list, nullptr);
+    if (images_fail) return EGL_NO_IMAGE_KHR;
+    const auto create = reinterpret_cast<PFNEGLCREATEIMAGEKHRPROC>(eglGetProcAddress("eglCreateImageKHR"));
+    const EGLImageKHR image = create(on, gles, kind, buffer, list);
+    if (image != EGL_NO_IMAGE_KHR) live_images.insert(image);
+    return image;
+}
+// Stands in for eglDestroyImageKHR. An image that could not be destroyed still counts as living.
+EGLBoolean destroy_image(EGLDisplay on, EGLImageKHR image) {
+    const auto destroy =
+        reinterpret_cast<PFNEGLDESTROYIMAGEKHRPROC>(eglGetProcAddress("eglDestroyImageKHR"));
+    const EGLBoolean destroyed = destroy(on, image);
+    if (destroyed) live_images.erase(image);
+    return destroyed;
+}
+// Every name the library asks for, in the order it asks.
+std::vector<std::string> looked_up;
+// Hands out the two stand-ins for the functions that make and destroy images and passes every other
+// name through.
+__eglMustCastToProperFunctionPointerType proc_address(const char* name) {
+    looked_up.emplace_back(name);
+    const std::string_view wanted(name);
+    if (wanted == "eglCreateImageKHR")
+        return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(maybe_create_image);
+    if (wanted == "eglDestroyImageKHR")
+        return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(destroy_image);
+    return eglGetProcAddress(name);
+}
+
 // Each case draws into a 16x8 pixmap buffer through a surface made on the fixture's context, so
 // textures made in these cases come after a surface exists.
 class Texture : public Gles {
@@ -41,9 +84,12 @@
         surface = kel_gles_create_pixmap_surface(context, target);
         ASSERT_NE(surface, EGL_NO_SURFACE);
     }
-    // The fixture's reference to the target is released first, then the surface is destroyed, then
-    // the base fixture is torn down.
+    // The images are checked first, then the fixture's reference to the target is released, then the
+    // surface is destroyed, then the base fixture is torn down.
     void TearDown() override {
+        // The case has destroyed its textures by now, and their images have to be gone with them.
+        EXPECT_EQ(live_images, images{});
+        live_images.clear();  // so that a failure here does not spread to the next case
         kel_release_buffer(target);
         EXPECT_TRUE(eglDestroySurface(display, surface));
         Gles::TearDown();
@@ -62,8 +108,16 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
         return name;
     }
+    // The same as drawn(), but of this texture, whichever was bound before.
+    bytes drawn(const kel_texture* texture) {
+        glBindTexture(GL_TEXTURE_2D, texture->texture);
+        return drawn();
+    }
     kel_buffer* target = nullptr;
     EGLSurface surface = EGL_NO_SURFACE;
+    // In place before SetUp makes the surface, because that is when the library looks up the image
+    // entry points.
+    const ImportHook lookup = hook(proc_address, "eglGetProcAddress");
 };
 
 TEST_F(Texture, ShowsThePresentMemoryOfItsBuffer) {
@@ -127,6 +181,81 @@
     kel_release_buffer(first);
 }
 
+TEST_F(Texture, TexturesOfOneBufferAreIndependent) {
+    kel_buffer *shared = make_buffer(16, 8), *other = make_buffer(16, 8);
+    const kel_slice shared_slice = kel_slice_for_buffer(shared);
+    const kel_slice other_slice = kel_slice_for_buffer(other);
+    kel_texture* moved = kel_gles_texture_from_slice(&shared_slice);
+    kel_texture* kept = kel_gles_texture_from_slice(&shared_slice);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // One reference is the test's; each texture has its own reference, GL name and image.
+    EXPECT_EQ(shared->refcount, 3);
+    EXPECT_NE(moved->texture, kept->texture);
+    EXPECT_NE(moved->image, kept->image);
+    EXPECT_EQ(live_images, (images{moved->image, kept->image}));
+    use_tint(1, .5f, .25f);
+    fill(rows_of(shared), 20);
+    fill(rows_of(other), 64);
+    EXPECT_EQ(drawn(moved), tinted(rows_of(shared)));
+    EXPECT_EQ(drawn(kept), tinted(rows_of(shared)));
+
+    // Moving one texture away takes only its own reference and image along; the other still shows
+    // the present bytes of the shared buffer.
+    EXPECT_EQ(kel_gles_retarget_texture(moved, &other_slice), 0);
+    EXPECT_EQ(shared->refcount, 2);
+    EXPECT_EQ(other->refcount, 2);
+    EXPECT_EQ(live_images, (images{moved->image, kept->image}));
+    fill(rows_of(shared), 36);
+    EXPECT_EQ(drawn(moved), tinted(rows_of(other)));
+    EXPECT_EQ(drawn(kept), tinted(rows_of(shared)));
+
+    // Destroying the moved texture leaves the kept one working.
+    kel_gles_destroy_texture(&moved);
+    EXPECT_EQ(other->refcount, 1);
+    EXPECT_EQ(live_images, images{kept->image});
+    EXPECT_EQ(drawn(kept), tinted(rows_of(shared)));
+    kel_gles_destroy_texture(&kept);
+    EXPECT_EQ(shared->refcount, 1);
+    for (kel_buffer* buffer : {shared, other}) kel_release_buffer(buffer);
+}
+
+TEST_F(Texture, RetargetTakesTheSizeOfTheNewBuffer) {
+    kel_buffer *small = make_buffer(4, 4), *large = make_buffer(16, 8);
+    const kel_slice small_slice = kel_slice_for_buffer(small);
+    kel_slice large_slice = kel_slice_for_buffer(large);
+    large_slice.spec.video.width = 5;  // the whole buffer is shown here too
+    large_slice.spec.video.height = 3;
+    kel_texture* texture = kel_gles_texture_from_slice(&small_slice);
+    ASSERT_NE(texture, nullptr);
+    const GLuint name = texture->texture;
+    use_tint(1, .5f, .25f);
+    for (int round = 0; round < 3; ++round) {
+        // The small picture is stretched over the target. With one value in all its bytes the linear
+        // filter changes nothing, so the large buffer with the same bytes gives the expected pixels.
+        const int value = 40 + 40 * round;
+        std::memset(small->ptr, value, small->size);
+        std::memset(large->ptr, value, large->size);
+        EXPECT_EQ(kel_gles_retarget_texture(texture, &small_slice), 0);
+        EXPECT_EQ(small->refcount, 2);
+        EXPECT_EQ(large->refcount, 1);
+        EXPECT_EQ(live_images, images{texture->image});
+        EXPECT_EQ(drawn(texture), tinted(rows_of(large))) << round;
+
+        // The large picture has one texel for each pixel of the target, so a texture that kept the
+        // small size could not show this pattern.
+        fill(rows_of(large), round * 12);
+        EXPECT_EQ(kel_gles_retarget_texture(texture, &large_slice), 0);
+        EXPECT_EQ(small->refcount, 1);
+        EXPECT_EQ(large->refcount, 2);
+        EXPECT_EQ(live_images, images{texture->image});
+        EXPECT_EQ(drawn(texture), tinted(rows_of(large))) << round;
+        EXPECT_EQ(texture->texture, name);
+    }
+    kel_gles_destroy_texture(&texture);
+    for (kel_buffer* buffer : {small, large}) kel_release_buffer(buffer);
+}
+
 // Six buffers are refused: none at all, one from an audio pool, one from a window pool, an NV12
 // one, one taken from a pool's array without being acquired, and one made on a context never given
 // GLES state.
@@ -136,7 +265,8 @@
     kel_buffer_pool* window_pool = make_window_pool(8, 8, 2);
     kel_buffer* of_audio = kel_acquire_buffer(audio_pool);
     kel_buffer* of_window = kel_acquire_buffer(window_pool);
-    kel_buffer *planar = make_buffer(8, 8, SCREEN_FORMAT_NV12), *good = make_buffer(8, 8);
+    // good has the size of the target, so that drawing it gives its pixels exactly.
+    kel_buffer *planar = make_buffer(8, 8, SCREEN_FORMAT_NV12), *good = make_buffer(16, 8);
     kel_buffer* free_buffer =
         &kel_create_pixmap_buffer_pool(context, &good->pool->format.video, 1)->buffers[0];
     kel_context* without = kel_create_context();
@@ -145,8 +275,13 @@
     const kel_slice good_slice = kel_slice_for_buffer(good);
     kel_texture* texture = kel_gles_texture_from_slice(&good_slice);
     const GLuint name = texture->texture;
-    for (kel_buffer* refused :
-         {static_cast<kel_buffer*>(nullptr), of_audio, of_window, planar, free_buffer, stateless}) {
+    use_tint(1, .5f, .25f);
+    int seed = 0;
+    const std::pair<const char*, kel_buffer*> cases[] = {
+        {"no buffer", nullptr},      {"audio buffer", of_audio},   {"window buffer", of_window},
+        {"NV12 buffer", planar},     {"free buffer", free_buffer}, {"context without GLES", stateless}};
+    for (const auto& [what, refused] : cases) {
+        SCOPED_TRACE(what);
         LogCapture log;
         const kel_slice slice = kel_slice{refused, 0, {}};
         // A null buffer counts as 0, so the same before-and-after check covers every case.
@@ -169,6 +304,10 @@
         EXPECT_EQ(good->refcount, 2);
         // Only the unacquired buffer makes the library log; every other refusal is silent.
         EXPECT_EQ(log.messages().empty(), refused != free_buffer);
+        // The refusals left no image behind, and the texture shows what is written to good now.
+        EXPECT_EQ(live_images, images{texture->image});
+        fill(rows_of(good), seed += 12);
+        EXPECT_EQ(drawn(texture), tinted(rows_of(good)));
     }
     EXPECT_EQ(kel_gles_texture_from_slice(nullptr), nullptr);
     EXPECT_EQ(kel_gles_retarget_texture(texture, nullptr), 22);
@@ -183,31 +322,11 @@
     kel_destroy_context(&without);
 }
 
-// The image entry points are not imported but asked for, so their failing goes through this.
-bool images_fail;
-// Stands in for eglCreateImageKHR. It checks that the library asks for a native-pixmap image with
-// no context and no attribute list, and it fails whenever images_fail is set.
-EGLImageKHR maybe_create_image(EGLDisplay on, EGLContext gles, EGLenum kind, EGLClientBuffer buffer,
-                               const EGLint* list) {
-    EXPECT_EQ(gles, EGL_NO_CONTEXT);
-    EXPECT_EQ(kind, EGLenum{EGL_NATIVE_PIXMAP_KHR});
-    EXPECT_EQ(list, nullptr);
-    const auto create = reinterpret_cast<PFNEGLCREATEIMAGEKHRPROC>(eglGetProcAddress("eglCreateImageKHR"));
-    return images_fail ? EGL_NO_IMAGE_KHR : create(on, gles, kind, buffer, list);
-}
-// Every name the library asks for, in the order it asks.
-std::vector<std::string> looked_up;
-// Hands out maybe_create_image for eglCreateImageKHR and passes every other name through.
-__eglMustCastToProperFunctionPointerType proc_address(const char* name) {
-    looked_up.emplace_back(name);
-    if (std::string_view(name) != "eglCreateImageKHR") return eglGetProcAddress(name);
-    return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(maybe_create_image);
-}
-
 TEST_F(Texture, EachFailureOnTheWayLeavesNothing) {
     kel_buffer* buffer = make_buffer(4, 4);
     const kel_slice slice = kel_slice_for_buffer(buffer);
-    const ImportHook lookup = hook(proc_address, "eglGetProcAddress");
+    // The fixture's own surface has had the names looked up already, so the list starts anew.
+    looked_up.clear();
     // With the hook in place, making a surface fetches exactly these three entry points, in this
     // order.
     const EGLSurface again = kel_gles_create_pixmap_surface(context, target);
@@ -231,6 +350,8 @@
         kel_texture* texture = kel_gles_texture_from_slice(&slice);
         EXPECT_EQ(texture == nullptr, fault != nullptr);
         EXPECT_EQ(buffer->refcount, fault ? 1 : 2);
+        // A failure after the image was made has to destroy it again.
+        EXPECT_EQ(live_images.size(), fault ? 0u : 1u);
         kel_gles_destroy_texture(&texture);
         EXPECT_EQ(buffer->refcount, 1);
         EXPECT_TRUE(log.messages().empty());
@@ -245,6 +366,9 @@
     const kel_slice slice = kel_slice_for_buffer(buffer);
     // Both textures reference the same buffer, so its count reaches 3 before deinit.
     kel_texture *kept = kel_gles_texture_from_slice(&slice), *moved = kel_gles_texture_from_slice(&slice);
+    EXPECT_EQ(buffer->refcount, 3);
+    // TearDown finds out whether both images are gone in the end, though the state goes first.
+    EXPECT_EQ(live_images, (images{kept->image, moved->image}));
     // Deinit leaves no context current, yet the textures stay alive.
     kel_gles_deinit(context);
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
